ShellProcess::request_close is meant to ask for a close the way a window manager does, but it looks only at the direct children of the root window. Under a window manager that puts client windows inside frames, it finds nothing and fails although the shell's window is open. It also messages, and counts as asked, windows of the shell that never declare WM_DELETE_WINDOW, so it can report success when nothing can close. Find the shell's windows at any depth, message only those that declare WM_DELETE_WINDOW, and fail as today when there are none.

request_close opens the display, asks XQueryTree for the children of DefaultRootWindow and loops over that one list. For each entry it reads _NET_WM_PID, checks with descends_from that the process belongs to the child, and sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The counter asked decides at the end between success and the failure "the shell has no window on the display".

The first problem is the single level. A reparenting window manager creates a frame as a child of the root and moves the client's window into that frame. The client's window is then a grandchild of the root, or deeper, and the loop never sees it. The comment in the code says as much: only direct children are looked at, not their descendants. On a bare display this works, because there every top-level window stays directly under the root.

The second problem is what counts as a window to close. Any direct child with a matching _NET_WM_PID gets the message, whether or not it lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A toolkit can probably own helper windows that carry the process id but are never shown and have no close behaviour. Such a window raises asked to 1, request_close answers success, and the test then waits for an exit that nobody has requested. A window manager sends this message only to a client that declares the protocol, and the helper promises to behave like a window manager.

The two problems belong together. Once I search below the first level, I meet frames and inner windows as well as client windows, so the process id alone is a weaker criterion than before. This matters most with start_through, where the child is the launcher and the close goes to windows of all its descendants. If a launcher script starts a window manager itself, that manager's own windows also descend from the child. The declaration in WM_PROTOCOLS helps tell a client's window from the rest.

Here is one example with values. Say the child has pid 4242, the root has one child F, a frame without _NET_WM_PID, and F holds W, which carries _NET_WM_PID 4242 and lists WM_DELETE_WINDOW. Under the present lines, F yields no data, ours is false, the loop ends with asked at 0, and the caller gets "the shell has no window on the display" while the window is open. Under the new lines, F is not a match, so its children are queued, W is examined and matches, and W receives the message. The result is success.

The second example has no frame. The root has one child H with _NET_WM_PID 4242 and no WM_PROTOCOLS property. Today H is messaged, asked becomes 1 and request_close succeeds. With the change, XGetWMProtocols answers 0 for H, H is not collected, its children are searched, and if none match, the call fails with the same text as before. I keep that text, since for a caller this still means that there is no window it can ask to close.

I put the search into closable_windows, which returns a list, and leave the sending in request_close. Sending while walking would also work, but then messages go out while I am still reading the tree, and a window that closes promptly changes what I read next. With the list complete first, the walk is over before the shell is told anything. It also removes the counter, because an empty list says the same as asked being 0.

The walk uses a growing queue instead of recursion. The direct children of the root go in first, in the order XQueryTree gives them, so on a display without frames the matching windows are messaged in the same order as today. A set of seen windows guards the queue. Other suites change the same display during the walk, and a window manager can move a window from the root into a frame between two requests, so the same window can turn up under two parents. Without the set it would be messaged twice.

When a window matches, I do not search below it. The windows inside a top-level window are its own parts, and they are not messaged today either. When a window does not match, I always go on to its children, even if it declares WM_DELETE_WINDOW for another process. It would be tempting to stop there and save requests, but some window managers probably draw frames in a separate client, whose frames look like ordinary top-level windows with a foreign process id. Stopping there would lose the shell's window again.

An alternative is the _NET_CLIENT_LIST property on the root, which names the managed windows directly. It exists only while a window manager maintains it, so a bare display would need the tree walk anyway, and I would have two paths where one is enough. Another option is to grab the server for the duration of the walk to get a consistent picture. That would stall every other suite on the display while I read process information, so I accept a small race instead: a window moved back to the root after the root's list is read can be missed.

Vanishing windows become somewhat more likely with more requests. The existing ignore_x_error handler is already installed before the first request and stays in place until the connection is closed, so it covers the new ones as well. XQueryTree answers 0 for a window that has gone, and I treat that as no children. XGetWMProtocols answers 0 in that case too, and a failed XGetWindowProperty yields no process id. Each of these simply skips the window. The comment at the handler mentions only the property request, so I extend it to the children.

The process id read keeps its present conditions: one CARDINAL item from offset 0, accepted only when data is set and items is 1. It moves into window_pid, which returns an optional and frees the buffer on the way out. The message itself also stays the same, with format 32, delete_window in data.l[0], CurrentTime in data.l[1] and an empty event mask. That mask delivers the event to the client that created the window, which is still the shell after the window has been moved into a frame.

For callers the signature and the failure text are unchanged. The session script and signalled shell tests assert that request_close succeeds on a running shell, and they keep passing as long as the shell's main window declares WM_DELETE_WINDOW. It almost certainly does, because otherwise the present message would hardly lead to an orderly close. The extra cost is a few round trips per window on the display, which is small next to the 60 seconds those tests allow for an exit.

A test should pin down both cases with small Xlib windows created by a child process. In the first, a window that declares WM_DELETE_WINDOW sits inside a plain parent window without a process id, and request_close must succeed and the window must receive exactly one client message. In the second, the only window has a matching _NET_WM_PID but no WM_PROTOCOLS, and request_close must fail. A third check, with a declaring window directly under the root, would hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * symlink to the runtime. Standard error is appended to shell.log and standard output to
  * shell.stdout. wait_for_log polls the log and turns the matching line's leading stamp into
  * microseconds, so it can be compared with the wall-clock time taken just before the spawn.
- * request_close sends WM_DELETE_WINDOW to the top-level X windows whose _NET_WM_PID descends from
+ * request_close searches the whole window tree, the frames of a window manager included, and sends
+ * WM_DELETE_WINDOW to the windows that list it in WM_PROTOCOLS and whose _NET_WM_PID descends from
  * the child, and wait_exit polls the child and marks it ended so that the destructor no longer
  * kills it.
  */
@@ -15,8 +16,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/pg_runtime.h"
 
@@ -142,8 +146,8 @@
 namespace {
 
 // Other suites open and close windows on the same display while the tree is walked, so a window
-// listed a moment ago may be gone when its property is asked for. Xlib's default handler ends the
-// whole test process on that error; here such a window is skipped.
+// listed a moment ago may be gone when its properties or its children are asked for. Xlib's
+// default handler ends the whole test process on that error; here such a window is skipped.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Whether `pid` is `ancestor` or one of its descendants, by the parents in /proc.
@@ -163,6 +167,71 @@
   return false;
 }
 
+// The direct children of `window` in the order the server lists them; none when it has gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> list(children, children + count);
+  if (children != nullptr) XFree(children);
+  return list;
+}
+
+// The process id a window carries in `net_wm_pid`, nothing when it carries none.
+std::optional<pid_t> window_pid(Display* display, Window window, Atom net_wm_pid) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Reads one 32-bit CARDINAL item from offset 0. A window without the property still answers
+  // Success, but with no data.
+  if (XGetWindowProperty(display, window, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                         &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<pid_t> owner;
+  if (data != nullptr && items == 1) owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+  if (data != nullptr) XFree(data);
+  return owner;
+}
+
+// Whether the window lists `delete_window` in its WM_PROTOCOLS. A window manager sends the message
+// only to a window that does.
+bool takes_delete(Display* display, Window window, Atom delete_window) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+  const bool takes = std::find(listed, listed + count, delete_window) != listed + count;
+  if (listed != nullptr) XFree(listed);
+  return takes;
+}
+
+// The windows of `ancestor` and its descendants that can be asked to close, at any depth: a window
+// manager may have moved them from the root window into frames of its own.
+std::vector<Window> closable_windows(Display* display, pid_t ancestor, Atom delete_window) {
+  const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  std::vector<Window> found;
+  std::vector<Window> pending = children_of(display, DefaultRootWindow(display));
+  // A window that moves into a frame during the walk can be listed under both parents; it is
+  // looked at once.
+  std::set<Window> seen(pending.begin(), pending.end());
+  // By index, since the list grows while it is read.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const Window window = pending[next];
+    const auto owner = window_pid(display, window, net_wm_pid);
+    if (owner && descends_from(*owner, ancestor) && takes_delete(display, window, delete_window)) {
+      // What lies inside a window that is asked to close goes with it.
+      found.push_back(window);
+      continue;
+    }
+    // Another process's window may be the frame around one of ours, so the walk goes on below it.
+    for (const Window child : children_of(display, window)) {
+      if (seen.insert(child).second) pending.push_back(child);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 common::Result<void> ShellProcess::request_close() {
@@ -171,49 +240,30 @@
   // The handler is installed before any request, so that errors about windows that have vanished
   // are swallowed instead of ending the test.
   auto* previous_handler = XSetErrorHandler(ignore_x_error);
-  const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  int asked = 0;
-  // Only direct children of the root window are looked at, not their own descendants.
-  if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count; ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Reads one 32-bit CARDINAL item from offset 0. A window without the property still answers
-      // Success, but with no data, and is then skipped below.
-      if (XGetWindowProperty(display, children[i], net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                             &data) != Success) {
-        continue;
-      }
-      const bool ours = data != nullptr && items == 1 &&
-                        descends_from(static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)), pid());
-      if (data != nullptr) XFree(data);
-      if (!ours) continue;
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
-      event.xclient.message_type = protocols;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(delete_window);
-      event.xclient.data.l[1] = CurrentTime;
-      // With an empty event mask, the event goes to the client that created the window.
-      XSendEvent(display, children[i], False, NoEventMask, &event);
-      ++asked;
-    }
-    if (children != nullptr) XFree(children);
+  // The search is complete before the first message goes out, so that a window that closes at once
+  // does not change the tree under the walk.
+  const std::vector<Window> windows = closable_windows(display, pid(), delete_window);
+  for (const Window window : windows) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask, the event goes to the client that created the window, also when
+    // the window now sits in a window manager's frame.
+    XSendEvent(display, window, False, NoEventMask, &event);
   }
   XSync(display, False);  // errors of the requests above arrive while the handler is ours
   XCloseDisplay(display);
   // The previous handler is restored only after the connection is closed, so that no late error
   // reaches it.
   XSetErrorHandler(previous_handler);
-  // `asked` counts the windows that were messaged, not the windows that actually closed.
-  if (asked == 0) return common::fail("the shell has no window on the display");
+  // `windows` holds the windows that were messaged, not the windows that actually closed.
+  if (windows.empty()) return common::fail("the shell has no window on the display");
   return {};
 }
 
